Several colour-side tests pass without checking the result they are there for. The short turned page is checked only where no data arrived, and a short unturned page is not tested. The JPEG test claims that the raw layout is ignored but tries only one. The unsupported-layout test checks nothing after the calls that should be ignored. The oversampled page has a single colour, so misplaced pixels go unseen, and the tone table test would accept a flat table. Please make these tests fail when the page is wrong, keeping the existing checks.

These tests share one fault: each sets up the right situation and then looks at something that cannot show the error it is meant to catch. A regression in placement, colour order or failure handling could therefore pass. I want each of them to look at the result itself, and I want every expectation to follow from what the engine already promises, because only the tests change here.

The clearest case is the short turned page. The scan has 5 lines of 6 pixels for a page 20 wide and 6 high with rotation 1, and the loop starts at column 5 and expects 255 there. Columns 0 to 4, which hold everything that was scanned, are never read. If the engine mirrored those columns, or left them entirely white, the present loop would still pass.

The expected content is easy to get, because ReferenceColor can build a page that is only 5 pixels wide. For rotation 1 a scanner line becomes a page column, so a reference of width 5 and height 6 consumes exactly the 5 lines in the scan. Asking it for the full width of 20 would be wrong, since it would then read 20 scanner lines from a vector that holds 5. I compare row by row, as the page's rows are 60 bytes long and the reference's are 15.

One sample shows the difference. Pixel 0 of scanner line 0 belongs at page row 5, column 0. If it landed in row 0 instead, the present loop would not notice, because column 0 is outside its range. With the row comparison, rows 0 and 5 both differ from the reference for random data, and the message names the first bad row. I also check mRowBytes first, so that a wrong stride is reported as such and not as bad pixels.

The unturned short page deserves its own block, being the simplest form of a page whose paper ended early. It uses the same scan on a page 6 wide and 20 high, expects mLineCount to be 5 and compares the 5 kept rows with the reference. I do not check the rows below them: readers take the valid lines of such a side from mLineCount, so the contents further down are not something I want to pin. A short page turned right is also left out, because where its kept columns should end up has to be checked in the page buffer first.

The JPEG test states in its comment that the decoded side is pixel RGB whatever the raw layout is, yet it constructs the image with kColorOrderBGR and kColorLineInterleaved only. That pair is the one a raw side refuses. An engine that honoured the pixel-interleaved BGR order for decoded lines would swap red and blue, and this test would not see it. Running all four combinations makes the comment and the test agree.

I loop over the layouts inside the rotation loop, so the smooth scan and its encoded stream are still made once for each rotation. The reference stays kLayouts[0] for every raw layout, which is the point of the test. The tolerances of 8 and 1.5 remain as they are. A red and blue swap would exceed them easily, because the components of the smooth picture lie 40 levels apart before the tone table. The trace gains the layout's name, and a check of mRowBytes precedes the comparison.

The unsupported-layout test feeds data, sets the length and calls PostProcess, and then simply ends. Its comment says that the data is ignored, but only a crash could make that part fail. The contract of a failed side is stronger: further calls do nothing, no preview is sent, and the error text keeps naming the cause. All of that can be observed from here.

So I give this side a preview size and a callback that counts its calls and frees the bitmap, which the receiver owns. After the ignored calls I expect the side still to be failed, the text to equal a copy taken before them, the current scan length to be 0 and the count to be 0. The copy must be a std::string, since GetErrorText returns a pointer into the side and comparing that pointer's contents with themselves would prove nothing. That is why the string header is included.

The oversampled test fills its scan with one colour, 40, 80, 120, for every pixel. With such data a halved page that is flipped, or that repeats its first row everywhere, looks the same as a correct one. The sizes are still worth checking there, so I leave that test alone and put a second one beside it that is concerned with position only.

The new page is 40 by 60, with a different colour in each quarter, and must come out 20 by 30. I read the pixel near the centre of each quarter, for example row 7, column 5 for the upper left one. The raw samples there are 40, 80, 120, which come out at about 215, 175, 135. If the page were upside down, that pixel would show the lower left quarter's 80, 120, 40, about 175, 135, 215, and all three channels would miss by at least 40.

I deliberately do not compare the whole halved page. The filter probably mixes colours near the borders between quarters, and a test that pinned those pixels would fix the filter and not the placement. The centres are about 5 halved pixels away from a border, and a tolerance of 2 levels leaves room for rounding and a faint tail of the filter while staying far below the 40 levels between any two samples used.

In the tone table test, the samples 10, 20 and 30 are compared through t[10], t[20] and t[30], but only t[10] has a fixed value of 245. If the table gave 245 for all three, the checks of mBitMap would pass in any order. Requiring the three entries to fall strictly makes the order visible. I also assert that the side has not failed before mBitMap is read, so a failed side gives its error text and not a null read.

No existing expectation is dropped or relaxed. What remains worth confirming when the tests are built is that the halving does not depend on a preview callback, since the quarter test sets none. The page buffer's interface describes halving as the first step of finishing the page, so I expect this to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PageTestSupport.h"
 
@@ -87,7 +88,11 @@
     image.AppendBytes(px, 3);
     image.SetScanLen(1);
     image.PostProcess();
+    ASSERT_FALSE(image.Failed()) << image.GetErrorText();
     const uint8_t* t = image.mToneTable;
+    // Three different values, or the order below could not show.
+    ASSERT_GT(t[10], t[20]);
+    ASSERT_GT(t[20], t[30]);
     EXPECT_EQ(t[10], 245);  // colour tables invert: raw dark-high becomes RGB
     if (l.order == kColorOrderBGR) {
       EXPECT_EQ(image.mBitMap[0], t[30]);
@@ -107,44 +112,79 @@
     const ScanGeometry g = GeometryFor(rot, pw, ph);
     const auto scan = SmoothScan(g.lines, g.samples, 3);
     const auto jpeg = EncodeJpeg(scan, g.lines, g.samples, 3, /*invert=*/true);
-    for (size_t chunk : {size_t(1), size_t(13), size_t(0)}) {
-      SCOPED_TRACE(testing::Message() << "rotation " << rot << " chunk " << chunk);
-      ScanParams p = PageParams(kImageTypeColor, pw, ph, rot, kBlack, kWhite);
-      p.mWillUseJpeg = true;
-      // A JPEG side always decodes to pixel RGB, whatever the raw layout is.
-      ScanImage image(p, kSideFront, kColorOrderBGR, kColorLineInterleaved);
-      Feed(image, jpeg, chunk);
-      image.SetScanLen(g.lines);
-      image.PostProcess();
-      ASSERT_FALSE(image.Failed()) << image.GetErrorText();
-      const auto want = ReferenceColor(scan, kLayouts[0], rot, pw, ph, image.mToneTable);
-      const Diff d = Compare(image.mBitMap, want.data(), want.size());
-      EXPECT_LE(d.max, 8);
-      EXPECT_LT(d.mean, 1.5);
-    }
+    // A JPEG side always decodes to pixel RGB, whatever the raw layout is,
+    // even the one that a raw side does not support.
+    const Layout raws[] = {
+        kLayouts[0], kLayouts[1], kLayouts[2], {"line BGR", kColorOrderBGR, kColorLineInterleaved}};
+    for (const Layout& raw : raws)
+      for (size_t chunk : {size_t(1), size_t(13), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << raw.name << " rotation " << rot << " chunk " << chunk);
+        ScanParams p = PageParams(kImageTypeColor, pw, ph, rot, kBlack, kWhite);
+        p.mWillUseJpeg = true;
+        ScanImage image(p, kSideFront, raw.order, raw.planar);
+        Feed(image, jpeg, chunk);
+        image.SetScanLen(g.lines);
+        image.PostProcess();
+        ASSERT_FALSE(image.Failed()) << image.GetErrorText();
+        ASSERT_EQ(image.mRowBytes, uint32_t(3 * pw));
+        const auto want = ReferenceColor(scan, kLayouts[0], rot, pw, ph, image.mToneTable);
+        const Diff d = Compare(image.mBitMap, want.data(), want.size());
+        EXPECT_LE(d.max, 8);
+        EXPECT_LT(d.mean, 1.5);
+      }
   }
 }
 
 TEST(ColorBuf, UnsupportedLayoutFailsTheSide) {
-  ScanImage image(PageParams(kImageTypeColor, 8, 8, 0), kSideFront, kColorOrderBGR, kColorLineInterleaved);
+  ScanParams p = PageParams(kImageTypeColor, 8, 8, 0);
+  p.mPreviewWidth = 64;
+  p.mPreviewHeight = 64;
+  int previews = 0;
+  p.mPageScannedFunc = [&](const PagePreview* pv) {
+    ++previews;
+    std::free(pv->mBitMap);
+  };
+  ScanImage image(p, kSideFront, kColorOrderBGR, kColorLineInterleaved);
   ASSERT_TRUE(image.Failed());
   EXPECT_NE(std::strstr(image.GetErrorText(), "not supported"), nullptr) << image.GetErrorText();
+  const std::string cause = image.GetErrorText();
   const auto data = RandomBytes(8 * 8 * 3, 1);
   image.AppendBytes(data.data(), int(data.size()));  // ignored, no crash
   image.SetScanLen(8);
   image.PostProcess();
+  // The side stays failed for the same cause and sends no preview.
+  EXPECT_TRUE(image.Failed());
+  EXPECT_EQ(image.GetErrorText(), cause);
+  EXPECT_EQ(image.GetCurScanLen(), 0);
+  EXPECT_EQ(previews, 0);
 }
 
 TEST(ColorBuf, ShortPagesComeOutWhite) {
-  // A turned side whose paper ended early: the columns never reached are
-  // white, and a half-turned page starts with its kept lines at the top.
+  // Sides whose paper ended early keep the lines that arrived. The columns a
+  // turned side never reached are white, and a half-turned page starts with
+  // its kept lines at the top.
   const int W = 20, H = 6;
   const auto scan = RandomBytes(size_t(5) * H * 3, 9);
+  {
+    ScanImage image(PageParams(kImageTypeColor, H, W, 0), kSideFront, kColorOrderRGB, kColorPixelInterleaved);
+    Feed(image, scan, 0);
+    image.SetScanLen(5);
+    image.PostProcess();
+    ASSERT_FALSE(image.Failed()) << image.GetErrorText();
+    ASSERT_EQ(image.mLineCount, 5);
+    const auto want = ReferenceColor(scan, kLayouts[0], 0, H, 5, image.mToneTable);
+    ASSERT_EQ(0, std::memcmp(image.mBitMap, want.data(), want.size()));
+  }
   {
     ScanImage image(PageParams(kImageTypeColor, W, H, 1), kSideFront, kColorOrderRGB, kColorPixelInterleaved);
     Feed(image, scan, 0);
     image.SetScanLen(5);
     image.PostProcess();
+    ASSERT_FALSE(image.Failed()) << image.GetErrorText();
+    ASSERT_EQ(image.mRowBytes, uint32_t(3 * W));
+    const auto want = ReferenceColor(scan, kLayouts[0], 1, 5, H, image.mToneTable);
+    for (int r = 0; r < H; ++r)
+      ASSERT_EQ(0, std::memcmp(image.mBitMap + r * W * 3, want.data() + r * 5 * 3, 5 * 3)) << "row " << r;
     for (int r = 0; r < H; ++r)
       for (int c = 5; c < W; ++c)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(image.mBitMap[(r * W + c) * 3 + k], 255) << r << "," << c;
@@ -158,6 +198,35 @@
     const auto want = ReferenceColor(scan, kLayouts[0], 3, H, 5, image.mToneTable);
     ASSERT_EQ(0, std::memcmp(image.mBitMap, want.data(), want.size()));
     for (size_t i = want.size(); i < size_t(W) * H * 3; ++i) ASSERT_EQ(image.mBitMap[i], 255);
+  }
+}
+
+TEST(ColorBuf, OversampledPageKeepsItsQuartersInPlace) {
+  // Each quarter has its own colour, read near its centre, away from the
+  // borders where the scaling may mix two of them.
+  const int W = 40, H = 60;
+  const uint8_t quarters[4][3] = {{40, 80, 120}, {120, 40, 80}, {80, 120, 40}, {120, 80, 40}};
+  std::vector<uint8_t> scan;
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) {
+      const uint8_t* q = quarters[i / (H / 2) * 2 + j / (W / 2)];
+      scan.insert(scan.end(), q, q + 3);
+    }
+  ScanParams p = PageParams(kImageTypeColor, W, H, 0);
+  p.mOverSample = true;
+  ScanImage image(p, kSideFront, kColorOrderRGB, kColorPixelInterleaved);
+  Feed(image, scan, 0);
+  image.SetScanLen(H);
+  image.PostProcess();
+  ASSERT_FALSE(image.Failed()) << image.GetErrorText();
+  ASSERT_EQ(image.mWidth, 20u);
+  ASSERT_EQ(image.mHeight, 30u);
+  ASSERT_EQ(image.mRowBytes, 60u);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const int r = q / 2 * 15 + 7, c = q % 2 * 10 + 5;
+    const uint8_t* px = image.mBitMap + (r * 20 + c) * 3;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], image.mToneTable[quarters[q][k]], 2);
   }
 }
 
